While a TSyncCount lives, its file system tells SQLite that every opened file supports the version 3 file methods, whatever the default file system's own file supports. It also always offers the optional time and system-call functions. If the default lacks one of these, SQLite believes that it is there, and the forwarded call ends in a missing function instead of SQLite's normal fallback. The counting file system should present the same optional capabilities as the default it wraps, per file and for the file system itself, so that counting syncs does not change how SQLite behaves.

The counting file system is meant to be transparent: it forwards to the default one and counts syncs on the way. Forwarding alone is not enough for that, because SQLite also reads capabilities from the tables it is given. It looks at iVersion and at whether certain optional pointers are null, and it picks its behaviour from the answer. A wrapper therefore has to reproduce what the wrapped side lacks as well as what it has.

The file methods do not do that today. CountedMethods is one constant table whose version is 3, and CountedOpen points Base.pMethods at it whenever the real file has methods at all. Nothing there looks at the iVersion of the real file's table or at its optional entries. A real file with only the version 1 methods is thus announced as one that supports shared memory and memory-mapped access.

Take a default file system whose files have a table with iVersion 1. Under the present lines, SQLite sees iVersion 3 and a non-null xShmMap, so a connection that asks for write-ahead logging may go on to map shared memory. The forwarding call then reads xShmMap from a table that does not promise that field, and at best it calls a null pointer. Without the wrapper, SQLite would see version 1 and would not attempt shared memory. With the new lines, the wrapper reports std::min(1, 3), which is 1, and SQLite decides as it would without the count.

The file system itself has the same weakness in a smaller form. Its iVersion is already limited to the smaller of the default's version and 3, which is right. The forwarding lambdas of the later versions are installed unconditionally, though. SQLite's interface says that xCurrentTimeInt64 is used if the version is at least 2 and the pointer is not null, and it describes the system-call functions as optional. For a default of version 2 with a null xCurrentTimeInt64, v.iVersion is 2 and the copy's pointer is non-null today, so SQLite calls the lambda and the lambda calls null. With the pointer cleared, SQLite uses xCurrentTime instead.

For the files I want a method table per file, kept in TCountedFile next to Name. A single table that is adjusted once does not fit, because a file system may hand out different method tables for different files, for example for files that need no locking. The table has to follow the file that was actually opened, and CountedOpen is where that is known. SQLite already allocates the wrapper for as long as the file is open, so the table needs no allocation or cleanup of its own.

The alternative is to leave the shared table alone and have each optional forwarder check for a missing target and return an error code. That would avoid the crash, but SQLite would still believe that the capability exists and would report a failure where it normally takes another path. It would also require an invented result for xShmBarrier, which returns nothing. Stating the capability correctly up front is simpler and closer to what a wrapper should do.

The new MethodsFor starts from a copy of CountedMethods, so counting in CountedSync and the rest of the forwarding stay in one place. It lowers iVersion to that of the real table. Then, within that version, it clears each optional pointer whose counterpart is null. The small template DropIfMissing does the clearing and also serves the file system's own fields, which keeps the rule the same in both places.

The version guards matter for reading as well as for writing. A table of version 1 does not promise the fields of versions 2 and 3, so MethodsFor must not inspect real.xShmMap before it has checked the version. I leave the forwarding pointers beyond the reported version in place, because SQLite's contract is not to read them. The code that sets v.iVersion already relies on the same contract.

There is a middle case too: a real table with iVersion 3 but a null xShmMap. Lowering the version would be wrong there, since it would also hide xFetch and xUnfetch, which the file may well have. In the new lines this file keeps iVersion 3, loses only xShmMap, and keeps every optional method that the real table fills. For a real table of version 3 with all methods set, the copy equals CountedMethods, so ordinary runs behave as they do now. A version above 3 is still reported as 3.

The failed open needs no new handling. CountedOpen clears Base.pMethods first and fills it only when the real file ends up with methods, and that condition stays. If the real open leaves methods set after an error, the wrapper gets a table and SQLite can close the file through it. If it leaves none, file->Methods is not filled, and nothing points at it.

The wrapper grows by one method table, and szOsFile follows by itself because it is computed from sizeof(TCountedFile). The comment there that gives 16 bytes as an example would become false, so it has to change. The real file still begins directly after the struct, and the struct still consists of pointers and a table of an int and pointers, so the alignment of what follows does not get weaker. Callers of TSyncCount see no difference in the interface: Of and Syncs work as before, and files are still keyed by SQLite's name for them.

A test should pin this down with a small default file system whose files report iVersion 1, and check that asking for write-ahead logging gives the same journal mode with and without a TSyncCount, while syncs are still counted. A second one could offer version 2 with a null xCurrentTimeInt64 and run a statement that reads the current time. Both need their file system registered as the default before the first TSyncCount of the process, because the wrapped default is captured when the wrapper is first built. The existing sync tests should hold unchanged, since SQLite's usual default file system probably fills these methods for ordinary database files.

@@ -3,7 +3,8 @@
  * handle and collects the first word of each statement, optionally only for statements that name a
  * table. TCommitCount counts commits through the commit hook. TSyncCount registers a wrapping file
  * system as the default; the wrapper forwards each file call to the default captured when it was
- * first built and counts syncs per file name. Each observer removes its hook in its destructor.
+ * first built, offers SQLite no optional call that this default lacks, and counts syncs per file
+ * name. Each observer removes its hook in its destructor.
  * Only the latest TSyncCount counts, through a shared pointer.
  */
 #include "StatementTrace.h"
@@ -76,6 +77,9 @@
     // Base must stay first, so the file SQLite allocates and sees is this struct's address.
     sqlite3_file Base;
     const char* Name;
+    // What SQLite may call on this file: CountedMethods, cut down to what the real file offers. Each
+    // file has a table of its own, as a file system may give its files different ones.
+    sqlite3_io_methods Methods;
     // The default file system's file lives directly behind the struct, in the extra room that
     // szOsFile adds.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -101,7 +105,8 @@
     return file->Real()->pMethods->xSync(file->Real(), flags);
 }
 
-// Every other call of a file goes on to the default file system's file as it is.
+// Every other call of a file goes on to the default file system's file as it is. This is the full
+// table; an open file gets the copy of it that MethodsFor makes.
 const sqlite3_io_methods CountedMethods = {
     3,
     [](sqlite3_file* f) {
@@ -135,6 +140,37 @@
     [](sqlite3_file* f, sqlite3_int64 o, void* p) { return RealOf(f)->pMethods->xUnfetch(RealOf(f), o, p); },
 };
 
+// Takes a forwarding call back when there is no real one to forward to: a null pointer tells SQLite
+// that the call is not offered.
+template <typename TCall>
+void DropIfMissing(TCall& forward, TCall real)
+{
+    if (!real)
+        forward = nullptr;
+}
+
+// The counting methods for a file whose own methods are the real ones given.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods methods = CountedMethods;
+    // SQLite reads no method newer than the version, so those past it may stay as they are. The
+    // real table promises nothing past its version either and is not read there.
+    methods.iVersion = std::min(real.iVersion, CountedMethods.iVersion);
+    // Version 2 added shared memory, which write-ahead logging uses.
+    if (methods.iVersion >= 2) {
+        DropIfMissing(methods.xShmMap, real.xShmMap);
+        DropIfMissing(methods.xShmLock, real.xShmLock);
+        DropIfMissing(methods.xShmBarrier, real.xShmBarrier);
+        DropIfMissing(methods.xShmUnmap, real.xShmUnmap);
+    }
+    // Version 3 added memory-mapped pages.
+    if (methods.iVersion >= 3) {
+        DropIfMissing(methods.xFetch, real.xFetch);
+        DropIfMissing(methods.xUnfetch, real.xUnfetch);
+    }
+    return methods;
+}
+
 int CountedOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* file = reinterpret_cast<TCountedFile*>(f);
@@ -146,8 +182,11 @@
     const int rc = RealVfs->xOpen(RealVfs, name, file->Real(), flags, outFlags);
     // The wrapper gets methods exactly when the real file has them, so SQLite closes the real file
     // through the wrapper, also after a failed open that left methods set.
-    if (file->Real()->pMethods)
-        file->Base.pMethods = &CountedMethods;
+    if (const sqlite3_io_methods* real = file->Real()->pMethods) {
+        // The table lives in the wrapper, so it lasts as long as the file is open.
+        file->Methods = MethodsFor(*real);
+        file->Base.pMethods = &file->Methods;
+    }
     return rc;
 }
 
@@ -161,8 +200,8 @@
         std::memcpy(&v, RealVfs, sizeof v);
         // The version is capped at 3, so SQLite reads no fields past those set here.
         v.iVersion = std::min(RealVfs->iVersion, 3);
-        // Each file allocation holds the wrapper followed by the default's file: for example, 16
-        // bytes of wrapper plus the default's size.
+        // Each file allocation holds the wrapper, its method table included, followed by the
+        // default's file.
         v.szOsFile = int(sizeof(TCountedFile)) + RealVfs->szOsFile;
         // The copy carried the default's list link, which must not be shared; registering sets the
         // link anew.
@@ -192,6 +231,15 @@
         };
         v.xGetSystemCall = [](sqlite3_vfs*, const char* n) { return RealVfs->xGetSystemCall(RealVfs, n); };
         v.xNextSystemCall = [](sqlite3_vfs*, const char* n) { return RealVfs->xNextSystemCall(RealVfs, n); };
+        // The calls added by versions 2 and 3 are optional: where the default has none, the copy
+        // has none either, and SQLite does without it as it would with the default.
+        if (v.iVersion >= 2)
+            DropIfMissing(v.xCurrentTimeInt64, RealVfs->xCurrentTimeInt64);
+        if (v.iVersion >= 3) {
+            DropIfMissing(v.xSetSystemCall, RealVfs->xSetSystemCall);
+            DropIfMissing(v.xGetSystemCall, RealVfs->xGetSystemCall);
+            DropIfMissing(v.xNextSystemCall, RealVfs->xNextSystemCall);
+        }
         return v;
     }();
     return vfs;
